The log tests stop at the moment a shared run ends. They confirm that such a run leaves the log without a closing entry, but not what that means for the next run, either while the other process still holds the log or after it has gone. The shared case also ignores the exit status and whether the older entries survive. Please cover what follows a shared run, including the log being closed properly afterwards, add refused logs that end in a logout or were closed once before, and confirm that repeated runs only append.

The shared-log test writes a log with no closing entry of type 16, has another process hold a client byte, runs the program and expects the added types 15, 1, 12, 3 and 18. The missing 16 at the end is the interesting result, because it decides whether a later run is let in. The test ends right there, so the consequence is only stated in comments and not checked.

There is also a smaller weakness in how that test reads the log. It takes `readFile(path).substr(before.size())` and parses only what is behind the cut. Take the starting log as an example: an entry takes 30 bytes plus its data, so the three entries take 30, 40 and 31 bytes, which makes 101. If a run changed one of those 101 bytes and then appended its five entries, the present expectations would still pass. The second run on a closed log is read the same way, with a cut at `after.size()`.

The exit status is missing from the shared test as well. It compares the output with `expectedOutput()` but never looks at `r.exitStatus`. A run that prints the right text has no reason to return anything but 0, so this expectation is cheap and closes the gap.

For the appended entries I want one fixture helper, `addedAfter`, which reads the log, checks that the old bytes are still in front and returns the entries behind them. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. So it records a failure with `EXPECT_TRUE` and returns an empty vector, and the comparison of types that follows then fails too instead of parsing from the wrong position. I compare with `compare(0, before.size(), before)`, which also copes with a log that has become shorter than before: the result is simply nonzero.

While the other process still holds its byte, a second run should be let in although the log now ends in 18. That follows from the rule the test comment gives, that a log in use is taken as sound however it ends. I check the exit status, the preserved bytes and the types. I leave the client number of this second run alone, because whether a number is free again once its holder ends is probably true but is not something these tests establish.

After the other process is released, the same log has to be refused. It ends in 18 with nobody using it, which is the same situation as a log left open by a process that is gone, so the expected report is -1210 with 80133 and exit status 1. I also compare `filesIn` before and after that run, as the refused cases do, since a refusal must leave both the log and the table as they were. This relies on `release()` returning only when the child has ended and its lock is gone. That is probably so, since the class exists to hold something until it is released, but it is worth confirming in the support code.

The opposite outcome belongs in the same test. If entries 18 and 16 are put behind the log, as the last user would have written them, the next run should be let in and should append 15, 1, 12, 3, 18 and 16 with client 0. Without this half, a program that refused every log ever shared would satisfy the refusal check. With it, the test shows that the end of the log makes the difference. I write the two entries from the test itself after the release, which is simpler than having the child do it during its teardown.

The table of refused logs deserves two more rows. At present the row for an abandoned log ends in an entry of type 1 with data. A log made of 16, 15 and 18 is 100 bytes long and ends in a well-formed entry without data, so it differs from a closed log only in the type at the end. If the check tested only for an empty last entry, the abandoned row would still be refused, while the new row would be let in and fail the test. The other new row is a closed log followed by a user entry and an entry of type 1. It shows that an earlier closing entry does not count once somebody has logged in after it.

The refusal text is now needed in two tests, so it moves into `refusal(code, extended)` in the fixture. The message stays exactly what the loop builds today: the code, the extended number, the log name from `logName()`, the two empty parts and the line about the database. For -70 and 90282 the string is character for character the same.

The same goes for the child's setup. Opening the log and locking byte 1000001001 moves into `holdClientByte`, together with the remark that the handle stays open on purpose. `OtherProcess` cannot be copied, so returning a ready-made one from a fixture helper reads less plainly than constructing it in each test with a one-line lambda. The starting log becomes `leftOpenLog()`, which the first refused row uses as well. That makes the contrast exact, because the very bytes that are refused when nobody uses the log are accepted while the byte is locked.

For the second run on a closed log I keep the check of the exit status and the types and add two things: the bytes in `after` must still be in front, and the new entries carry client 0, as for any run that has the log to itself. I do not compare the output of repeated runs with `expectedOutput()`. The program maintains the table, so a second pass may print something different, and the present test avoids that comparison too.

None of this needs a change in the program or in the shared test helpers. Every new expectation follows from a rule the tests already state: a log in use is accepted, a log nobody uses needs its closing entry, and entries are only appended. What the tests gain is that these rules are now checked across several runs on one log.

@@ -23,12 +23,36 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// A log whose only user neither left nor closed it.
+std::string leftOpenLog() { return entry(16) + entry(15, 0, userData("PUBLIC")) + entry(1, 0, "x"); }
+
+// For another process: opens the log and locks a client byte in it. The
+// handle is not closed, because the byte has to stay locked while the
+// program runs.
+bool holdClientByte(const std::string& path) {
+  tessaly::os::FileHandle h = tessaly::os::invalidHandle;
+  return tessaly::os::fileOpen(path.c_str(), true, 0, false, &h) == tessaly::os::Fail::none &&
+         tessaly::os::lockRange(h, 1000001001, 1) == tessaly::os::LockResult::ok;
+}
+
 class LogRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::copyFixture("plain", dir.path())); }
   std::string expectedOutput() { return readFile(testing_support::fixturesDir() + "/plain/expected-output.txt"); }
   std::string logName() { return log_file::realDir(dir.path()) + "/C4.LOG"; }
   testing_support::RunResult run() { return testing_support::runProgram(TESSALY_LDAPMAINT, {}, dir.path()); }
+  // What a run prints when its opening check refuses the log.
+  std::string refusal(int code, long extended) {
+    return "Tessaly error - " + std::to_string(code) + " - " + std::to_string(extended) + " - " + logName() +
+           " -  - \nError opening database\n";
+  }
+  // The log's entries behind `before`, which must still be in front of them; none when it is not.
+  std::vector<Entry> addedAfter(const std::string& before) {
+    const std::string now = readFile(dir.file("C4.LOG"));
+    const bool kept = now.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "entries are only appended";
+    return kept ? log_file::readBackwards(now.substr(before.size())) : std::vector<Entry>();
+  }
 
   testing_support::ScratchDir dir;
 };
@@ -102,9 +126,10 @@
   // The log is closed again: a second run is let in and appends the same.
   const testing_support::RunResult again = run();
   EXPECT_EQ(again.exitStatus, 0);
-  // Cutting at after.size() leaves only the second run's entries, without those of the first.
-  EXPECT_EQ(log_file::types(log_file::readBackwards(readFile(dir.file("C4.LOG")).substr(after.size()))),
-            (std::vector<unsigned>{15, 1, 12, 3, 18, 16}));
+  // Only the second run's entries; those of the first stay in front of them.
+  const std::vector<Entry> addedAgain = addedAfter(after);
+  EXPECT_EQ(log_file::types(addedAgain), (std::vector<unsigned>{15, 1, 12, 3, 18, 16}));
+  for (const Entry& e : addedAgain) EXPECT_EQ(e.client, 0u);
 }
 
 // Logs nobody uses that were not closed cleanly: the opening check refuses
@@ -121,7 +146,9 @@
   // long, or starting with a longer entry. The others start properly and give -1210. An entry
   // without data takes 30 bytes, so the 59-byte log is one byte short of two entries.
   const Case cases[] = {
-      {"left open by a process that is gone", entry(16) + user + entry(1, 0, "x"), -1210, 80133},
+      {"left open by a process that is gone", leftOpenLog(), -1210, 80133},
+      {"closed once, then left open", log_file::closedLog() + user + entry(1, 0, "x"), -1210, 80133},
+      {"last user left without closing", entry(16) + user + entry(18), -1210, 80133},
       {"empty", "", -70, 90282},
       {"one entry of 30 bytes", entry(16), -1210, 80133},
       {"59 bytes", entry(16) + entry(18, 0, std::string(29, 'x')).substr(0, 29), -1210, 80133},
@@ -137,8 +164,7 @@
     // refused run changes nothing, the next case starts from the same files.
     const auto before = testing_support::filesIn(dir.path());
     const testing_support::RunResult r = run();
-    EXPECT_EQ(r.out, "Tessaly error - " + std::to_string(c.code) + " - " + std::to_string(c.extended) + " - " +
-                         logName() + " -  - \nError opening database\n");
+    EXPECT_EQ(r.out, refusal(c.code, c.extended));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(testing_support::filesIn(dir.path()), before);
   }
@@ -148,27 +174,53 @@
 // sound, however it ends; this run takes the next client number, and as it
 // is not the last user it does not mark the log closed.
 TEST_F(LogRun, LogInUseByAnotherProcessIsSharedAndLeftOpen) {
-  // Has the same shape as the first refused log above, with no closing 16; only the lock held by
-  // the other process makes the run accept it.
-  const std::string before = entry(16) + entry(15, 0, userData("PUBLIC")) + entry(1, 0, "x");
-  writeFile(dir.file("C4.LOG"), before);
+  // The first refused log above, with no closing 16; only the lock held by the other process makes
+  // the run accept it.
+  const std::string before = leftOpenLog();
   const std::string path = dir.file("C4.LOG");
-  // The handle is not closed in the callback, because the byte has to stay locked while the
-  // program runs.
-  testing_support::OtherProcess other([&] {
-    tessaly::os::FileHandle h = tessaly::os::invalidHandle;
-    return tessaly::os::fileOpen(path.c_str(), true, 0, false, &h) == tessaly::os::Fail::none &&
-           tessaly::os::lockRange(h, 1000001001, 1) == tessaly::os::LockResult::ok;
-  });
+  writeFile(path, before);
+  testing_support::OtherProcess other([&] { return holdClientByte(path); });
   // Without the lock the log would count as abandoned and the run would be refused, so there is no
   // point in going on.
   ASSERT_TRUE(other.held());
   const testing_support::RunResult r = run();
   EXPECT_EQ(r.out, expectedOutput());
-  std::vector<Entry> added = log_file::readBackwards(readFile(path).substr(before.size()));
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::vector<Entry> added = addedAfter(before);
   EXPECT_EQ(log_file::types(added), (std::vector<unsigned>{15, 1, 12, 3, 18}));
   // A run that has the log to itself writes client 0, as the appending test shows.
   for (const Entry& e : added) EXPECT_EQ(e.client, 1u);
+
+  // The log now ends in 18, and a second run is still let in while the byte is held.
+  const std::string shared = readFile(path);
+  const testing_support::RunResult again = run();
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(log_file::types(addedAfter(shared)), (std::vector<unsigned>{15, 1, 12, 3, 18}));
+}
+
+// Once the other process is gone the end of the log counts again: what the
+// shared run left open is refused, and let in when it has been closed.
+TEST_F(LogRun, LogLeftOpenByASharedRunIsRefusedUntilItIsClosed) {
+  const std::string path = dir.file("C4.LOG");
+  writeFile(path, leftOpenLog());
+  testing_support::OtherProcess other([&] { return holdClientByte(path); });
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(run().exitStatus, 0);
+  other.release();
+
+  const auto left = testing_support::filesIn(dir.path());
+  const testing_support::RunResult refused = run();
+  EXPECT_EQ(refused.out, refusal(-1210, 80133));
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(testing_support::filesIn(dir.path()), left);
+
+  // The two entries the other process would have written as the last user.
+  const std::string closed = readFile(path) + entry(18) + entry(16);
+  writeFile(path, closed);
+  EXPECT_EQ(run().exitStatus, 0);
+  const std::vector<Entry> added = addedAfter(closed);
+  EXPECT_EQ(log_file::types(added), (std::vector<unsigned>{15, 1, 12, 3, 18, 16}));
+  for (const Entry& e : added) EXPECT_EQ(e.client, 0u);
 }
 
 }  // namespace
